When a library picture used by a preset is deleted or no longer exists, clean-up can leave the preset half cleaned. A preset holds one logo entry and one background entry, and several layers may share each of them. Today only the first active layer sharing an affected entry is unbound, while the others keep a resource id whose picture has just been emptied. A repeated clean-up does not find them either. Every active logo or background layer that depends on the removed picture should be unbound in the same pass, so that the stored preset stays consistent.

The problem is in the loop of clearImageRefs. For each active layer it tests the layer's source type together with the current state of the shared entry: logo.fromImageLib and qualifies(logo.citedImageId) for a logo, and the same fields plus bg.type == 0 for a background. When the test passes, the branch resets the entry at once, setting fromImageLib and citedImageId to 0, and then unbinds that one layer.

The entry is shared, however. The comment in capturePresetScene already says that the preset has one logo and one background entry and that several layers share them. The first matching layer therefore destroys the condition that the next matching layer is about to be tested against. The loop changes its own input while it is still deciding.

Take two active logo layers, both with resourceId 3, and a logo entry with fromImageLib 1, citedImageId 5 and flag 2. Clearing with the listed id 5 handles the first layer: the logo becomes fromImageLib 0, citedImageId 0 and flag 1, and the layer gets resourceId 0xFFFF and kLayerUnbound. For the second layer logo.fromImageLib is already 0, so the test fails, and the layer keeps resourceId 3 without being unbound. A second call with the same id changes nothing and returns false, because the entry no longer cites a library picture. The background branch behaves the same way: with existing ids 3 and 5 and a background citing 7, two active background layers end up as one unbound and one still bound.

I want to decide once, before any layer is touched, whether each entry's picture is gone. Two booleans, logoGone and bgGone, hold that decision. The loop then only asks whether an active layer uses an entry that is gone, and unbinds it. The entries themselves are reset after the loop. In the logo example both layers now end with resourceId 0xFFFF and kLayerUnbound, and the logo ends with the same values as before: enable 0, fromImageLib 0, citedImageId 0 and flag 1. In the background example both layers are unbound as well.

A smaller fix would compute the booleans and leave the resets inside the branches, since resetting an entry twice gives the same values. I prefer moving them out, because the mixing of deciding and resetting is what caused the defect. Testing only the source type and an already emptied entry would be worse: a logo that never came from the library would then look the same as one that has just been cleared, and its layers would be unbound wrongly.

Some present behaviour has to survive. An entry is reset only if at least one active layer uses it, so logoCleared and bgCleared are set in the loop and guard the resets. A solid background, where bg.type is not 0, never counts as gone. If neither picture is gone, the function returns false early, which matches what the loop would have returned. Otherwise the result is true exactly when some layer was unbound. The group code collects the preset's id whenever the two public clean-up functions return true, so this meaning matters to it. Unbound layers also stay in the list, which keeps the count and the indices stable.

Layers of one kind may carry different resource ids. The preset still stores one picture for that kind, so I treat all active layers of the kind as users of that entry. The present code does not compare the ids either; it simply unbinds whichever layer comes first, which may not even be the layer whose picture was captured last. I note this dependency beside the capture comment, since it follows from the single entry.

A test should build a preset with two active logo layers and two active background layers citing library pictures, run both clean-up functions, and expect all affected layers to have resourceId 0xFFFF and the layer count to be unchanged. It should also check that an inactive logo layer keeps its resourceId, that a kind whose picture still exists is left alone, and that a second call returns false.

@@ -157,7 +157,8 @@
     for (const tagSOGLayerInfo& layer : m_ogInfo.OGLayerInfo) {
         if (isShownActive(layer)) {
             // The low byte of the resource id selects the slot. The preset has one logo and one
-            // background entry, so several such layers share the same entry.
+            // background entry, so several such layers share the same entry, and clearImageRefs
+            // unbinds all active ones together when its picture goes.
             const uint8_t rid = static_cast<uint8_t>(layer.resourceId & 0xFF);
             if (layer.sourceType == kSourceLogo) {
                 group.getOsd(rid, m_ogInfo.og_logo_info);
@@ -367,6 +368,8 @@
     return u;
 }
 
+// Empties the logo or background entry whose library picture is gone and unbinds every active layer
+// that uses it. Returns true when at least one layer was unbound.
 bool COGPresetScene::clearImageRefs(const std::vector<uint32_t>& ids, bool clearListed) {
     if (m_valid != 1 || (m_flags & kResourceNullFlag) || m_ogInfo.OGLayerInfo.empty()) return false;
     // The list holds either deleted pictures or existing ones. With ids 3 and 5, a logo citing 5
@@ -378,35 +381,43 @@
     };
     COGOsdInfo& logo = m_ogInfo.og_logo_info;
     SOGImageInfo& bg = m_ogInfo.og_imageInfo;
-    bool changed = false;
+    // Decided before any layer is touched: the layers of one kind share one entry, so resetting it
+    // at the first of them would hide the lost picture from the others.
+    const bool logoGone = logo.fromImageLib && qualifies(logo.citedImageId);
+    const bool bgGone = bg.type == 0 && bg.fromImageLib && qualifies(bg.citedImageId);
+    if (!logoGone && !bgGone) return false;
+    bool logoCleared = false;
+    bool bgCleared = false;
     for (tagSOGLayerInfo& layer : m_ogInfo.OGLayerInfo) {
         if (!isActive(layer)) continue;
-        bool cleared = false;
-        if (layer.sourceType == kSourceLogo && logo.fromImageLib && qualifies(logo.citedImageId)) {
-            logo.enable = 0;
-            logo.fromImageLib = 0;
-            logo.citedImageId = 0;
-            // Drops the in-use bit and sets the empty bit while keeping the rest: 2 becomes 1, and
-            // 6 becomes 5.
-            logo.flag = static_cast<uint8_t>((logo.flag & ~3) | 1);
-            cleared = true;
-        } else if (layer.sourceType == kSourceBackground && bg.type == 0 && bg.fromImageLib &&
-                   qualifies(bg.citedImageId)) {
-            bg.shown = 0;
-            bg.fromImageLib = 0;
-            bg.citedImageId = 0;
-            bg.flag = static_cast<uint8_t>((bg.flag & ~3) | 1);
-            cleared = true;
-        }
-        if (cleared) {
-            // The layer stays in the list, unbound and without a resource, so the layer count and
-            // the indices used when applying the preset do not shift.
-            layer.resourceId = 0xFFFF;
-            layer.flags |= kLayerUnbound;
-            changed = true;
-        }
-    }
-    return changed;
+        if (logoGone && layer.sourceType == kSourceLogo) {
+            logoCleared = true;
+        } else if (bgGone && layer.sourceType == kSourceBackground) {
+            bgCleared = true;
+        } else {
+            continue;
+        }
+        // The layer stays in the list, unbound and without a resource, so the layer count and the
+        // indices used when applying the preset do not shift.
+        layer.resourceId = 0xFFFF;
+        layer.flags |= kLayerUnbound;
+    }
+    // An entry that no active layer uses is left as it is.
+    if (logoCleared) {
+        logo.enable = 0;
+        logo.fromImageLib = 0;
+        logo.citedImageId = 0;
+        // Drops the in-use bit and sets the empty bit while keeping the rest: 2 becomes 1, and 6
+        // becomes 5.
+        logo.flag = static_cast<uint8_t>((logo.flag & ~3) | 1);
+    }
+    if (bgCleared) {
+        bg.shown = 0;
+        bg.fromImageLib = 0;
+        bg.citedImageId = 0;
+        bg.flag = static_cast<uint8_t>((bg.flag & ~3) | 1);
+    }
+    return logoCleared || bgCleared;
 }
 
 bool COGPresetScene::clearDeletedImageRefs(const std::vector<uint32_t>& ids) {
